The DOS date and the DOS time of day can disagree around midnight. The time comes from the BIOS tick count and the date from the real-time clock, and the two do not reach midnight at the same moment. For a short while a program gets a time just after midnight with yesterday's date, or the reverse. A date or time set in that gap can leave the date a day wrong afterwards.

While both clocks are within a minute of midnight, the date should belong to the time of day DOS reports. Reading the date or setting either value may correct the real-time clock for this.

The time of day is the BIOS tick count, while `GetDate` takes the date straight from the real-time clock through INT 1Ah function 04h. The header comment says that setting either value also sets the BIOS side, "so both stay in step across midnight". Setting both does start them close together, but nothing makes them cross midnight at the same instant. The comment promises more than the code delivers.

There are two built-in reasons for the gap. The first is arithmetic: the count wraps at `kTicksPerDay`, which is 1573040 ticks, and at 65536 PIT clocks per tick and 1193182 clocks per second that is about 86399.85 seconds. The tick day is therefore roughly 0.15 seconds short. The second is in `SetTime`: it rounds the tick count from hundredths of a second, but hands the real-time clock only hours, minutes and seconds, so the tick count can start almost a second ahead.

The opposite order can also happen. Ticks that fall due while interrupts are disabled stay pending as one request, so the count can lose time and reach midnight after the real-time clock. A program then reads 23:59:58 together with tomorrow's date. I want one rule that covers both directions, because in both of them the date fails to match the time that DOS itself reports.

A concrete case is the date 31 December 1994 with the time set to 23:59:59.90. `TicksOfCentis` yields a count past the last tick of the day, so `SetTime` clamps it to 1573039 and gives the real-time clock 23:59:59. One tick later the count is 0, which is just after midnight, while the real-time clock probably still has most of a second to run. At that point `GetDate` returns 31 December 1994, a Saturday. It should return 1 January 1995, a Sunday.

The setters make the damage last. Suppose the count has wrapped, the real-time clock still shows 23:59:59, and a program sets the date to 10 March 1995. `SetDate` stores that date beside the old clock time, so a moment later the clock rolls over and the date becomes 11 March. Setting the time to noon in the same gap moves the clock off 23:59:59 before it rolls, so the old day stays for the whole new day.

I considered adjusting only the value that `GetDate` returns. That would fix the reading, but both setters would still need their own compensation: `SetDate` would have to store a shifted date, and `SetTime` would have to carry the day over. It is simpler to repair the state once. `KeepInStep` moves the real-time clock to the tick count's side of midnight, with the matching date, and after that the existing code in each function is right as it stands.

The tick count has to be the reference, since it is the time DOS reports. The cost is that reading the date can now write the real-time clock, and a direct INT 1Ah read afterwards sees the corrected time and date. When the count lags, this sets the clock back slightly. I accept that, because the alternative is a date and time that contradict each other, and the write happens only when the clocks lie on opposite sides of midnight.

The correction must not fire merely because the two clocks differ. A program may store its own value in the tick count, and a count near midnight with the real-time clock at 10:00 says nothing about the day. So `KeepInStep` acts only when one clock is in the last 60 seconds of the day and the other is in the first 60. A minute is ample for the built-in difference of about a second and leaves room for some lost ticks. In every other case it returns without writing anything.

The readings must also be consistent among themselves. If the real-time clock rolled over between reading its date and its time, the day could be stepped from the wrong starting point. I therefore read the date, then the time, then the date again, and repeat until both dates agree. For the tick count I use `BiosTickCount`, which does not let time pass, so asking for the date does not become a wait the way polling the count is.

Stepping the day has to handle month and year ends in both directions. Forward, 31 December 1994 becomes 1 January 1995, and 28 February 1995 becomes 1 March. Backward, a clock at 00:00:02 on 1 June with the count at 23:59:58 goes back to 23:59:58 on 31 May. `DaysInMonth` already knows leap years, but it indexes an array by month, so a month outside 1 to 12 must return early. A carry from either clock read also ends the correction.

In `SetDate` and `SetTime` the call belongs after validation, so a refused request still leaves both clocks alone. `SetTime` must make it before writing the new count, because afterwards the evidence of which day it is would be gone. The INT 1Ah writes move into `SetClockDate` and `SetClockTime`, so that the correction and the setters share them. `SetDate` still answers `kRefused` when the BIOS reports a carry. The one new service is function 02h, the clock's time of day; the timer module probably serves it beside 03h, but that should be checked.

Tests should set 31 December 1994 at 23:59:59.90, advance one tick, and expect 1 January 1995 with weekday 0. They should then set a date in the same gap, run past the real-time clock's midnight, and expect that date unchanged. Setting noon in the gap should keep the new day. The reverse order needs a case with the real-time clock just past midnight and the count just before it. Finally, a count near midnight with the clock at 10:00 should leave the date and the real-time clock untouched.

@@ -1,6 +1,8 @@
 // The DOS date and time (INT 21h 2Ah-2Dh). The time of day is the BIOS tick
 // count, as DOS's clock device keeps it; the date is the real-time clock's.
-// Setting either sets the BIOS side too, so both stay in step across midnight.
+// Setting either sets the BIOS side too. The two clocks do not pass midnight at
+// the same moment, so reading the date and setting either one first bring the
+// real-time clock to the tick count's side of midnight.
 #include "dos.h"
 #include "private/bda.h"
 #include "private/setup.h"
@@ -12,6 +14,8 @@
 constexpr uint64_t kPitClock = 1193182;
 constexpr uint64_t kTickPit = 65536;         // PIT clocks of one tick
 constexpr uint64_t kCentisPerDay = 8640000;
+constexpr int kDaySeconds = 86400;
+constexpr int kNearMidnight = 60;             // seconds before or after midnight
 constexpr uint8_t kRefused = 0xFF;
 
 uint8_t ToBcd(int v) { return uint8_t((v / 10 % 10) << 4 | v % 10); }
@@ -40,10 +44,68 @@
   return uint32_t((centis * kPitClock + kTickPit * 100 - 1) / (kTickPit * 100));
 }
 
+// The real-time clock's date (function 04h) or time of day (02h), in BCD.
+Regs ReadClock(uint8_t function) {
+  Regs q;
+  q.ah = function;
+  Int(0x1A, q);
+  return q;
+}
+
+bool SetClockDate(int year, int month, int day) {
+  Regs q;
+  q.ah = 0x05;
+  q.ch = ToBcd(year / 100);
+  q.cl = ToBcd(year % 100);
+  q.dh = ToBcd(month);
+  q.dl = ToBcd(day);
+  Int(0x1A, q);
+  return !Carry(q);
+}
+
+void SetClockTime(int seconds) {
+  Regs q;
+  q.ah = 0x03;
+  q.ch = ToBcd(seconds / 3600);
+  q.cl = ToBcd(seconds / 60 % 60);
+  q.dh = ToBcd(seconds % 60);
+  Int(0x1A, q);
+}
+
+// When midnight lies between the two clocks, the real-time clock takes the tick
+// count's time of day and the date that belongs to it. Clocks that differ
+// anywhere else in the day were set apart by a program and stay as they are.
+void KeepInStep() {
+  Regs date, clock;
+  do {  // again if the date changed between the reads
+    date = ReadClock(0x04);
+    clock = ReadClock(0x02);
+  } while (ReadClock(0x04).dx != date.dx);
+  int year = FromBcd(date.ch) * 100 + FromBcd(date.cl);
+  int month = FromBcd(date.dh), day = FromBcd(date.dl);
+  if (Carry(date) || Carry(clock) || month < 1 || month > 12) return;
+  int rtc = (FromBcd(clock.ch) * 60 + FromBcd(clock.cl)) * 60 + FromBcd(clock.dh);
+  int tick = int(CentisOfTicks(BiosTickCount()) % kCentisPerDay / 100);
+  if (rtc >= kDaySeconds - kNearMidnight && tick < kNearMidnight) {
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  } else if (tick >= kDaySeconds - kNearMidnight && rtc < kNearMidnight) {
+    if (--day < 1) {
+      if (--month < 1) month = 12, --year;
+      day = DaysInMonth(year, month);
+    }
+  } else {
+    return;
+  }
+  SetClockTime(tick);
+  SetClockDate(year, month, day);
+}
+
 void GetDate(Regs& r) {
-  Regs q;
-  q.ah = 0x04;
-  Int(0x1A, q);
+  KeepInStep();
+  Regs q = ReadClock(0x04);
   int year = FromBcd(q.ch) * 100 + FromBcd(q.cl), month = FromBcd(q.dh), day = FromBcd(q.dl);
   r.cx = uint16_t(year);
   r.dh = uint8_t(month);
@@ -58,14 +120,8 @@
     r.al = kRefused;
     return;
   }
-  Regs q;
-  q.ah = 0x05;
-  q.ch = ToBcd(year / 100);
-  q.cl = ToBcd(year % 100);
-  q.dh = ToBcd(month);
-  q.dl = ToBcd(day);
-  Int(0x1A, q);
-  r.al = Carry(q) ? kRefused : 0;
+  KeepInStep();  // else the new date could change at the other clock's midnight
+  r.al = SetClockDate(year, month, day) ? 0 : kRefused;
 }
 
 void GetTime(Regs& r) {
@@ -83,6 +139,7 @@
     r.al = kRefused;
     return;
   }
+  KeepInStep();  // the date stays the one that went with the old time
   uint64_t centis = ((uint64_t(r.ch) * 60 + r.cl) * 60 + r.dh) * 100 + r.dl;
   uint32_t ticks = TicksOfCentis(centis);
   if (ticks >= kTicksPerDay) ticks = kTicksPerDay - 1;
@@ -91,12 +148,7 @@
   q.cx = uint16_t(ticks >> 16);
   q.dx = uint16_t(ticks);
   Int(0x1A, q);
-  Regs c;
-  c.ah = 0x03;
-  c.ch = ToBcd(r.ch);
-  c.cl = ToBcd(r.cl);
-  c.dh = ToBcd(r.dh);
-  Int(0x1A, c);
+  SetClockTime(int(centis / 100));
   r.al = 0;
 }
 
